Time set aside from a call deadline is given back only to the innermost `CallDeadlineScope`. When such scopes are nested and a `Pause` or a `CallBoundScope` lives inside the inner one, the outer deadline still counts that time once the inner scope closes. A long download or a long job there can leave the outer action with almost nothing, so its next server call is cut at once although the server is healthy. Time set aside should count against none of the deadlines open around it on that thread. Bounds without such nesting, and the program's end, should behave as they do today.

A `CallDeadlineScope` promises that several calls on one thread wait, all together, no longer than one bound. A `Pause`, or a `CallBoundScope` opened inside it, is meant to stand outside that count. The present code keeps this promise for one deadline only, the one held in `t_deadlineNs` at the moment the time is set aside.

`deadlineAside` exchanges `t_deadlineNs` for 0 and records `nowNs()`. `deadlineBack` then stores the saved deadline plus the time that passed in between. That is correct for the value it touches. An enclosing `CallDeadlineScope`, however, has its own deadline saved in the `m_previous` of the inner scope, and nothing moves that copy. When the inner scope closes, its destructor assigns `m_previous` to `t_deadlineNs` unchanged, so the outer deadline comes back as if nothing had been set aside.

Here is an example with a bound of 60 s. The outer scope opens when the steady clock reads 100 s, so its deadline is 160 s. The inner scope opens at 110 s, finds 50 s left, and its deadline is 160 s as well. A `Pause` runs from 120 s to 150 s. The inner deadline becomes 190 s, which correctly leaves 40 s at 150 s. The inner scope closes at 155 s, and `t_deadlineNs` returns to 160 s. The outer action now has 5 s left, although only 25 s of its 60 s were spent on counted work.

If the same `Pause` lasts 60 s instead of 30 s, the result is worse. The outer deadline has already passed when it comes back, and `CurrentCallBoundMilliseconds` clamps the remainder to 1 ms. The next call is then cut almost immediately and taken for a lost connection, even though the server may be perfectly well. The `Pause` exists precisely to prevent this, so the nesting case deserves a proper fix.

One option is to shift `m_previous` of every enclosing scope when the time is put back. That needs a chain of the open scopes on the thread, and therefore a link from each `CallDeadlineScope` to the one around it. The class has a single `int64_t` member, so this means changing its declaration. It also spreads the correction over several objects that would have to stay consistent.

Another option is to let the inner destructor add what was set aside during its life. It would need to know how much that was, which again requires per-scope storage or a running total. Once a running total per thread exists, it is simpler to measure the deadlines themselves against it, because then no saved value ever needs correcting.

So I give each thread its own clock for deadlines: the steady clock minus the time set aside so far. `Set` stores a deadline as a reading of that clock, and `LeftNs` compares against the same clock. When time is put back, the clock returns to the reading it had when the deadline was set aside. Every deadline expressed in that clock, including those saved in an `m_previous`, is thereby pushed back by the same amount.

In the example above, the clock reads 120 s when the `Pause` begins and 120 s again when it ends at 150 s. The inner scope still sees 40 s left at that point, as today. When it closes at 155 s, the thread's clock reads 125 s, the outer deadline is still 160 s, and the outer action has 35 s left. With the 60 s `Pause` and the same 5 s of work after it, the outer action also has 35 s left instead of 1 ms.

Nested asides need care. Suppose a `CallBoundScope` sets a deadline aside for 60 s, and inside it another `CallDeadlineScope` is paused for 10 s. If each end simply added its duration to the total, the outer deadline would gain 70 s. `PutBack` therefore does not add anything: it computes `m_asideNs` as `nowNs()` minus the saved reading. The outer end overrides what the inner one did, and the total grows by exactly 60 s. This relies on the scopes closing in reverse order of opening, which the present save-and-restore scheme already requires.

The saved reading fits into the existing `m_begun` member, and the deadline stays in `m_deadline`, so the classes keep their layout. The meaning of `m_begun` shifts from a steady-clock time to a reading of the thread's clock, but only the constructors and destructors here use it. The pair is now recorded even when no deadline is in force, where the present code stores zeros. The only cost is a clock reading at each end, and putting back a deadline of 0 still leaves none.

I gather the deadline and the accumulated time in one small class, `ThreadDeadline`, rather than two loose thread-local integers. The danger of this design is mixing the two clocks, for example comparing a deadline with a bare `nowNs()`. With `countedNs` private and all arithmetic inside the class, the rest of the code has no need to do that comparison itself.

The program's end must stay on the steady clock. It is one instant for the whole process, and a `Pause` on one thread must not postpone it. The single loop over `g_endNs` and `t_deadlineNs` no longer fits, because it subtracts the same `now` from both. I split it into two steps that share a helper, `cutDownMs`, which keeps the present rules: at least 1 ms, at most `INT_MAX`, and a bound of 0 replaced by what is left. The factor 1000000 gets the name `NsPerMs`, since it is now used in three places.

Callers should notice nothing beyond the nested case. `db::CurrentCallBoundSeconds()` is read by the schema code and by tests, and `main` calls `db::EndProgramWithin`; both keep their signatures and results. With a single deadline, pushing the deadline forward and turning the clock back leave the same remainder. I do not know whether the login really nests these scopes today, but the classes allow it, and a helper that opens its own scope would probably be enough to cause it.

A test should open an outer and an inner `CallDeadlineScope` under a bound of a few seconds, hold a `Pause` in the inner one for a noticeable part of it, close the inner scope, and check that the outer remainder has not lost the paused time. A second test should do the same with a `CallBoundScope` in place of the `Pause`. A third should put a paused `CallDeadlineScope` inside a `CallBoundScope` and check that the outer deadline does not gain the inner pause twice. It is also worth checking that a `Pause` does not extend the limit set by `EndProgramWithinMs`, although that limit lasts for the whole process, so such a test probably needs a process of its own.

@@ -19,14 +19,68 @@
 // the program's end, in steady-clock nanoseconds; 0: not ending
 std::atomic<int64_t> g_endNs{0};
 
-// this thread's CallDeadlineScope, in steady-clock nanoseconds; 0: none
-thread_local int64_t t_deadlineNs = 0;
+constexpr int64_t NsPerMs = 1000000;
 
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The deadline of this thread's innermost CallDeadlineScope, told by a clock of the thread's own: the
+// steady clock less the time set aside so far. Turning that clock back over the time set aside pushes
+// back every deadline open on the thread, those kept by the enclosing scopes too.
+class ThreadDeadline
+{
+public:
+    // the deadline in force, for Restore; 0: none
+    int64_t At() const
+    {
+        return m_atNs;
+    }
+
+    // what is left until the deadline in force; negative past it
+    int64_t LeftNs() const
+    {
+        return m_atNs - countedNs();
+    }
+
+    // a deadline `milliseconds` from now; 0: none
+    void Set(int milliseconds)
+    {
+        m_atNs = milliseconds > 0 ? countedNs() + int64_t{milliseconds} * NsPerMs : 0;
+    }
+
+    void Restore(int64_t at)
+    {
+        m_atNs = at;
+    }
+
+    // Sets the deadline aside: its value and the clock's reading, both for PutBack.
+    std::pair<int64_t, int64_t> SetAside()
+    {
+        return {std::exchange(m_atNs, 0), countedNs()};
+    }
+
+    // The clock goes on from `reading`. What was set aside meanwhile, inside this time, is part of it
+    // and is not taken off twice.
+    void PutBack(int64_t at, int64_t reading)
+    {
+        m_atNs = at;
+        m_asideNs = nowNs() - reading;
+    }
+
+private:
+    int64_t countedNs() const
+    {
+        return nowNs() - m_asideNs;
+    }
+
+    int64_t m_atNs = 0;
+    int64_t m_asideNs = 0;
+};
+
+thread_local ThreadDeadline t_deadline;
 
 constexpr int DefaultBoundSeconds = 60;
 // past this the bound would not fit the milliseconds kept: taken as none
@@ -35,6 +89,14 @@
 int toMs(int seconds)
 {
     return seconds <= 0 || seconds > MaxBoundSeconds ? 0 : seconds * 1000;
+}
+
+// `bound` (in milliseconds, 0: none) cut down to the `leftNs` nanoseconds left until some end
+int cutDownMs(int bound, int64_t leftNs)
+{
+    // past it a call is still watched, and cut at once
+    const int64_t left = std::clamp<int64_t>(leftNs / NsPerMs, 1, INT_MAX);
+    return static_cast<int>(bound == 0 ? left : std::min<int64_t>(bound, left));
 }
 } // namespace
 
@@ -63,14 +125,11 @@
 int detail::CurrentCallBoundMilliseconds()
 {
     int bound = t_boundMs >= 0 ? t_boundMs : toMs(InteractiveCallBoundSeconds());
-    const int64_t now = nowNs();
-    for (const int64_t until : {g_endNs.load(), t_deadlineNs}) {
-        if (until == 0)
-            continue;
-        // past it a call is still watched, and cut at once
-        const int64_t left = std::clamp<int64_t>((until - now) / 1000000, 1, INT_MAX);
-        bound = bound == 0 ? static_cast<int>(left) : static_cast<int>(std::min<int64_t>(bound, left));
-    }
+    // the program's end is one moment for all threads: no time set aside moves it
+    if (const int64_t end = g_endNs.load(); end != 0)
+        bound = cutDownMs(bound, end - nowNs());
+    if (t_deadline.At() != 0)
+        bound = cutDownMs(bound, t_deadline.LeftNs());
     return bound;
 }
 
@@ -78,7 +137,7 @@
 {
     if (milliseconds <= 0)
         return;
-    const int64_t end = nowNs() + int64_t{milliseconds} * 1000000;
+    const int64_t end = nowNs() + int64_t{milliseconds} * NsPerMs;
     int64_t none = 0;
     g_endNs.compare_exchange_strong(none, end);
 }
@@ -88,52 +147,37 @@
     detail::EndProgramWithinMs(toMs(seconds));
 }
 
-namespace {
-// Sets this thread's deadline aside: its previous value, and when that was, so that it is put back
-// later by as much as it was away.
-std::pair<int64_t, int64_t> deadlineAside()
-{
-    const int64_t d = std::exchange(t_deadlineNs, 0);
-    return {d, d ? nowNs() : 0};
-}
-
-void deadlineBack(int64_t deadline, int64_t begun)
-{
-    t_deadlineNs = deadline ? deadline + (nowNs() - begun) : 0;
-}
-} // namespace
-
 CallBoundScope::CallBoundScope(int seconds) : m_previous(t_boundMs)
 {
     t_boundMs = toMs(seconds);
-    std::tie(m_deadline, m_begun) = deadlineAside();
+    std::tie(m_deadline, m_begun) = t_deadline.SetAside();
 }
 
 CallBoundScope::~CallBoundScope()
 {
     t_boundMs = m_previous;
-    deadlineBack(m_deadline, m_begun);
+    t_deadline.PutBack(m_deadline, m_begun);
 }
 
-CallDeadlineScope::CallDeadlineScope() : m_previous(t_deadlineNs)
+CallDeadlineScope::CallDeadlineScope() : m_previous(t_deadline.At())
 {
-    const int ms = detail::CurrentCallBoundMilliseconds();
-    t_deadlineNs = ms > 0 ? nowNs() + int64_t{ms} * 1000000 : 0;
+    // what is left of an enclosing deadline is in the bound already
+    t_deadline.Set(detail::CurrentCallBoundMilliseconds());
 }
 
 CallDeadlineScope::~CallDeadlineScope()
 {
-    t_deadlineNs = m_previous;
+    t_deadline.Restore(m_previous);
 }
 
 CallDeadlineScope::Pause::Pause()
 {
-    std::tie(m_deadline, m_begun) = deadlineAside();
+    std::tie(m_deadline, m_begun) = t_deadline.SetAside();
 }
 
 CallDeadlineScope::Pause::~Pause()
 {
-    deadlineBack(m_deadline, m_begun);
+    t_deadline.PutBack(m_deadline, m_begun);
 }
 
 detail::CallBoundMsScope::CallBoundMsScope(int milliseconds) : m_previous(t_boundMs)
